Recording a port swap into a macro behaves as if a receiver were connected. The dialog asks for confirmation of a swap that is not taking place, and afterwards the user is asked about changing cables and reconfiguring the port, although no receiver has changed. Pressing OK before choosing On or Off closes the dialog without a word, and nothing is recorded.

When recording, the dialog should open with the focus on the choice, insist that one is made, and record it without the confirmation or the cable question. With a connected receiver, the confirmation and the steps afterwards must stay as they are.

The port swap dialog serves two kinds of owner. A receiver view sends the command to a connected receiver, while a macro view records the dialog's group and sends nothing. CVrnReceiver decides once which of the two applies and exposes it as Recording(). Here OnInitDialog is the place that honours it: a recording enables OK and skips the query. OnOK and RunPortSwap then carry on as though a receiver were attached.

The first consequence is in OnOK. It asks kConfirmPortSwap whenever OwnerView().ConfirmPortSwap() is true, and the base view answers true unless a view overrides it. While recording, that question concerns a swap that is not happening. It also has a cost, because answering No returns from OnOK before the command is posted, so a user who takes the question literally and declines does not get the command into the macro.

The second consequence is in RunPortSwap. Any kOk result leads to SetDialogOpen(true), a flush, the kChangeCablesReconfigurePort question and possibly ConfigurePcPort. A macro view has no link, so GetLink() gives nullptr and the flushes are skipped, and the base ConfigurePcPort does nothing. The question therefore still appears, but answering Yes to it has probably no effect at all. It is advice about a cable that nobody needs to move.

The third problem is the missing choice. A control template has no way to mark a radio button as checked at the start, and a recording reads no setting, so GetRadioIndex(ctl::kPortSwapOff) gives -1 until the user clicks one of the buttons. OnOK treats a negative index like an unchanged setting and ends with kCancel. With a receiver, cancelling an unchanged setting is sensible, since there is nothing to send. In a recording it silently loses what the user meant to record.

For the missing choice I use ReadRadio from the field exchanges, which are already included. It shows the standard message for an empty radio group, puts the focus on the group and returns nothing, and the convention is that the dialog then stays open. I call it for recordings alone, so the live comparison with read_ keeps its meaning. Preselecting Off would be the other obvious remedy, but then an absent-minded OK would record "=OFF", a real command the user never chose. Insisting on a choice is safer. I also give the first radio button the focus when a recording opens, through FocusRadio with read_, which is still -1 at that point; FocusRadio takes -1 to mean the first button.

For the confirmation I move the question into a small member, ConfirmSwap, which returns true at once when the dialog is recording or when the user does not want to be asked. Otherwise it shows the same box with the same icon and buttons and accepts only kYes. Overriding ConfirmPortSwap() in the macro view would also silence the question, but that function expresses a user preference, and the macro view lives elsewhere. The dialog already knows that it is recording, so the decision belongs here.

The steps after a live swap become a function of their own, MoveToNewCommandPort, which keeps their order: mark a dialog as open, flush, ask, flush again and configure the PC's port on Yes, then clear the mark. RunPortSwap calls it when the result is kOk and dialog.Recording() is false. I ask the dialog rather than calling view.IsMacroView() again, so that the question before the command and the steps after it rest on the same decision. Testing GetLink() for nullptr would be a poor substitute, because a missing link describes the connection and not whether the swap was recorded. The function's own link checks stay.

Take a recording in which the user picks On and presses OK. At present chosen is 1 and read_ is -1, so the confirmation appears, Yes posts the group with "=ON", and the cable question follows once the dialog ends with kOk. With the new code the same choice posts the same "=ON" payload, and RunPortSwap returns kOk with no box before or after it. Now take a recording in which OK is pressed with no button checked. At present chosen is -1 and the dialog ends with kCancel. With the new code ReadRadio returns nothing, OnOK returns, and the dialog remains open for a choice or for Cancel.

The live paths need the same care. If the receiver reports Off and the user leaves it there, chosen equals read_ and the dialog still cancels. If the user switches to On, the confirmation still follows the preference, and No still leaves the dialog open. A cancelled or failed dialog does not reach MoveToNewCommandPort, just as it returns early today. SetPollPhase(0) stays where it is for both kinds of owner. Whether playing a macro should warn before a swap is a question for the code that plays it, and I leave it alone.

A test should record On and Off through a macro view and check that each yields its payload and kOk without a message box. It should press OK with nothing chosen, expect one message and a dialog that is still running, then choose and finish. A live test should pin both questions and the second flush after Yes. Any existing recording script that answers these two questions would need checking, since they no longer appear there.

@@ -1,6 +1,8 @@
 // Port Swap Function: exchanges the roles of the Vorrin's command and auxiliary ports (the
 // auxiliary port takes a GPS at higher rates). The receiver answers the change on its new command
 // port, so the receiver view asks the user to move the cable and set the PC's port afterwards.
+// When recording, the swap just becomes a command of the macro: no receiver changes its ports, so
+// there is nothing to confirm beforehand and no cable to move afterwards.
 #include "commands/codes.h"
 #include "commands/group_messages.h"
 #include "dialogs/common/ports.h"
@@ -19,6 +21,23 @@
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 
+// The steps after a receiver has swapped its ports: it now takes commands on the other one, so the
+// user is asked to move the cable and, on Yes, sets the PC's port again. The view counts as having
+// a dialog open until this is settled.
+void MoveToNewCommandPort(CVrnRecBaseView& view) {
+    view.SetDialogOpen(true);
+    if (ReceiverLink* link = view.GetLink()) link->FlushLink();
+    const int answer =
+        ShowStringMessage(view.ViewLoop(), view.ViewWindow(), str::kChangeCablesReconfigurePort,
+                          MessageBoxRequest::Icon::kQuestion, MessageBoxRequest::Buttons::kYesNo);
+    if (answer == modal_result::kYes) {
+        // Moving the cable may have left noise on the line.
+        if (ReceiverLink* link = view.GetLink()) link->FlushLink();
+        view.ConfigurePcPort();
+    }
+    view.SetDialogOpen(false);
+}
+
 class CVrnMTSwapDlg final : public CVrnReceiver {
   public:
     explicit CVrnMTSwapDlg(CVrnRecBaseView& owner) : CVrnReceiver(owner, dlg::kPortSwap) {}
@@ -26,7 +45,9 @@
   protected:
     bool OnInitDialog() override {
         if (Recording()) {
+            // No setting is read, so none is checked: the user starts at the choice.
             Controls().Enable(kIdOk, true);
+            FocusRadio(*this, ctl::kPortSwapOff, read_);
             return true;
         }
         SendMaintCommand(vorrin::kPortSwap, kQuery, group_tag::kDialogQuery, true);
@@ -34,14 +55,11 @@
     }
 
     void OnOK() override {
+        // A recording has no setting to fall back on: without a choice the dialog stays open.
+        if (Recording() && !ReadRadio(*this, ctl::kPortSwapOff)) return;
         const int chosen = Controls().GetRadioIndex(ctl::kPortSwapOff);
         if (chosen < 0 || chosen == read_) return EndDialog(modal_result::kCancel);
-        if (OwnerView().ConfirmPortSwap() &&
-            ShowStringMessage(Loop(), Id(), str::kConfirmPortSwap,
-                              MessageBoxRequest::Icon::kQuestion,
-                              MessageBoxRequest::Buttons::kYesNo) != modal_result::kYes) {
-            return;
-        }
+        if (!ConfirmSwap()) return;
         const std::string_view payload = chosen == kOn ? "=ON" : "=OFF";
         SendBuilt(
             [&] {
@@ -67,7 +85,16 @@
     }
 
   private:
-    int read_ = -1;
+    // Asks before a receiver swaps its ports, if the user wants to be asked. A recording swaps
+    // nothing yet, so it goes ahead without the question.
+    bool ConfirmSwap() {
+        if (Recording() || !OwnerView().ConfirmPortSwap()) return true;
+        return ShowStringMessage(Loop(), Id(), str::kConfirmPortSwap,
+                                 MessageBoxRequest::Icon::kQuestion,
+                                 MessageBoxRequest::Buttons::kYesNo) == modal_result::kYes;
+    }
+
+    int read_ = -1;  // the receiver's setting; stays -1 when recording
 };
 
 }  // namespace
@@ -76,17 +103,8 @@
     view.SetPollPhase(0);
     CVrnMTSwapDlg dialog(view);
     const int result = view.RunDialog(dialog);
-    if (result != modal_result::kOk) return result;
-    view.SetDialogOpen(true);
-    if (ReceiverLink* link = view.GetLink()) link->FlushLink();
-    const int answer =
-        ShowStringMessage(view.ViewLoop(), view.ViewWindow(), str::kChangeCablesReconfigurePort,
-                          MessageBoxRequest::Icon::kQuestion, MessageBoxRequest::Buttons::kYesNo);
-    if (answer == modal_result::kYes) {
-        if (ReceiverLink* link = view.GetLink()) link->FlushLink();
-        view.ConfigurePcPort();
-    }
-    view.SetDialogOpen(false);
+    // A recorded swap has changed no receiver, so the cable stays where it is.
+    if (result == modal_result::kOk && !dialog.Recording()) MoveToNewCommandPort(view);
     return result;
 }
 
